The full-record test for the order desk hangs instead of failing if the trade record never reports itself full, because it books trades until that happens. It also leaves gaps around the limit. Nothing checks that Trade still opens an order while one entry is free, or that a refused press books and revalues nothing, and only a short position's margin call is cured. Please make the test fail cleanly in the first case and cover the other three, including a long position sold on a margin call. All existing checks must stay.

The fault is in how the test reaches a full record. It runs `while (!b.s.desk.trades.full())` and books one Gold trade per pass, so the only exit is the condition that the test depends on. If `full()` stopped turning true, the loop would keep booking trades and the run would hang, with no failed check to point at the cause. A test of a limit should report a broken limit as a failure.

The loop also hides where the limit lies. The refusal is only tried once `full()` already holds, so nothing says what Trade does one entry earlier. Suppose `btnTrade_Click` refused one entry too soon: the desk would still show the notification at capacity, `state` would still be `ChangePeriod`, and the present checks would pass. The player would lose the last entry without any test noticing.

I therefore want the number of trades to come from the caller. A small helper on `BareDesk` books a given count of the same Gold trades, and the full-record test asks for `TradeLog::kCapacity` of them and then asserts `full()`. I considered keeping the `while` loop and adding a guard counter, but that needs two exit conditions and an extra check to tell them apart. A plain count is simpler, and it also lets another test stop one trade short. The capacity is already the right number to use, since the present test ends by expecting `kCapacity + 1` trades after one margin call on top of a full record.

Compare a broken `full()` that always returns false. Under the present lines the loop never ends. With a fixed count, exactly `kCapacity` trades are booked, `ASSERT_TRUE` on `full()` fails, and the test stops there. With a correct `full()`, both forms reach the same record, so the refusal is tried in the same situation as before.

The new boundary test books `kCapacity - 1` trades, asserts that the record is not full, and presses Trade. It expects an empty dialog transcript and a `state` other than `ChangePeriod`. I deliberately do not name the state that follows, because which step comes first is probably a matter of the player's level, and this test is about the record alone. It also expects the count to stay at `kCapacity - 1` and `revalued` to stay 0, since opening an order is not a fill.

The refusal itself deserves the same two checks. Today `revalued` is first read after the margin call, where it must be 1, and the trade count is first read there too. Those later totals would catch a stray booking, but they would blame the margin call for it. Checking for `kCapacity` trades and 0 revaluations straight after the press places such a failure where it happens.

The margin call half only covers a short position: three Oil contracts sold at 20 and bought back, recorded as "Buy - Margin Call". A long position takes the other side of the order, and a slip in the sign or in the recorded side would pass. I add that case after the existing one, on the same desk: three contracts bought at 20, with a pending `Side::Sell` of 3. The position should go from 3 to 0, `revalued` from 1 to 2, the count from `kCapacity + 1` to `kCapacity + 2`, and the last record should read "Sell - Margin Call". Keeping the same desk has a further use, because this second trade arrives when the record is already past its capacity and not merely at it.

Neither margin call case checks the fill price, although the fixture sets different buy and sell quotes of 20.25 and 20. That would mean reading the price from the trade record, and I would have to check how it is kept there first, so I leave it out of this work. The opening comment describes what the tests cover, so it should mention the last free entry and both sides of a margin call. The program's own behaviour does not change, and every check that exists today stays with the same expected value.

@@ -1,5 +1,6 @@
-// The order desk alone, on a bare state: a full trade record refuses the
-// player's order at Trade yet records a margin call's; the gain figure.
+// The order desk alone, on a bare state: Trade opens an order while the trade
+// record has an entry free; a full record refuses the player's order at Trade
+// yet records a margin call's, bought or sold; the gain figure.
 #include "app/controls.h"
 #include "app/desk_presenter.h"
 #include "app/order_desk.h"
@@ -26,17 +27,38 @@
         s.prices.buyQuote[oil] = 20.25;
         s.prices.sellQuote[oil] = 20.0;
     }
+
+    // Books `count` Gold trades. The number is the caller's, so a record that
+    // never reports itself full fails a check instead of hanging the test.
+    void bookTrades(int count) {
+        for (int i = 0; i < count; ++i) s.desk.trades.record(1, Market::Gold, Side::Buy, false, 1, 400);
+    }
 };
 
 } // namespace
 
+TEST(OrderDesk, TradeOpensAnOrderOnTheLastFreeEntryOfTheRecord) {
+    BareDesk b;
+    b.bookTrades(TradeLog::kCapacity - 1);
+    ASSERT_FALSE(b.s.desk.trades.full());
+    b.desk.btnTrade_Click();
+    EXPECT_EQ(b.dialogs.transcript(), QStringList{});
+    EXPECT_NE(b.s.desk.state, OrderState::ChangePeriod);
+    // The order is only opened: nothing is booked yet.
+    EXPECT_EQ(b.s.desk.tradeCount(), TradeLog::kCapacity - 1);
+    EXPECT_EQ(b.revalued, 0);
+}
+
 TEST(OrderDesk, FullTradeRecordRefusesAtTradeButStillRecordsAMarginCallTrade) {
     BareDesk b;
-    while (!b.s.desk.trades.full()) b.s.desk.trades.record(1, Market::Gold, Side::Buy, false, 1, 400);
+    b.bookTrades(TradeLog::kCapacity);
+    ASSERT_TRUE(b.s.desk.trades.full());
     b.desk.btnTrade_Click();
     EXPECT_EQ(b.dialogs.transcript(), QStringList{QStringLiteral("frmPlayerNotification: ") + kTradeLogFullTitle +
                                                   " | " + kTradeLogFullMessage});
     EXPECT_EQ(b.s.desk.state, OrderState::ChangePeriod);
+    EXPECT_EQ(b.s.desk.tradeCount(), TradeLog::kCapacity + 0);
+    EXPECT_EQ(b.revalued, 0);
 
     // A margin call is cured whatever the record holds.
     b.s.desk.account.applyFill(Market::Oil, -3, 20);
@@ -46,6 +68,15 @@
     EXPECT_EQ(b.revalued, 1);
     ASSERT_EQ(b.s.desk.tradeCount(), TradeLog::kCapacity + 1);
     EXPECT_EQ(b.s.desk.trades.records().last().transaction(), "Buy - Margin Call");
+
+    // So is a long position's, with the record already past its capacity.
+    b.s.desk.account.applyFill(Market::Oil, 3, 20);
+    b.s.desk.pending = {Market::Oil, Side::Sell, 3, 0};
+    EXPECT_TRUE(b.desk.ExecuteOrder(Fill::MarginCall));
+    EXPECT_EQ(b.s.desk.account.position(Market::Oil), 0.0f);
+    EXPECT_EQ(b.revalued, 2);
+    ASSERT_EQ(b.s.desk.tradeCount(), TradeLog::kCapacity + 2);
+    EXPECT_EQ(b.s.desk.trades.records().last().transaction(), "Sell - Margin Call");
 }
 
 TEST(OrderDesk, GainReadsTheSingleRatioAsItsShortestDecimal) {
